When the process dies from a fatal signal, the one-line report gives only the signal's name and a general description. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same, although the system tells the handler which it was. Please have the line go on to give the common causes of a fault, with the faulting address when the system supplies one, or the id of another process that sent the signal, when known. A sent signal must not be taken for a stack overflow. Signals the program raises itself keep today's line.

The fatal-signal branch of `fatal_signal_handler` writes the thread name, then `': signal `, then the `text` of the matching entry in `kFatalSignals`. That text depends on the signal number alone. The handler also receives a `siginfo_t`, but apart from the call to `is_stack_overflow` the report makes no use of it. This is why very different deaths produce identical lines.

The missing information matters most when the line is all that is left of a crash. An address of 0x10 points at a member access through a null pointer, while a write to a mapped but protected page suggests a different bug. A SIGABRT from another process, perhaps a supervisor, is not a bug at that spot in the program at all. `si_code`, `si_addr` and `si_pid` make these distinctions, and they are already in the handler's hands.

I want to extend the existing line and not add a second one. The contract in `runtime.h` promises a one-line report of every other fatal signal, and the details fit after the signal's description. The present text therefore stays as a prefix, and the newline is still written last. Anyone searching for `SIGSEGV (invalid memory reference)` still finds it.

For the causes, a second table next to `kFatalSignals` suits the file better than a nested switch. Each entry holds a signal number, an `si_code` value and a phrase. Both numbers are needed in the lookup, because the codes are only meaningful per signal: `SEGV_MAPERR` and `ILL_ILLOPC` are both small integers and can coincide. A library function such as `strsignal` would not help, since it describes only the signal number and is not safe to call in a signal handler.

That constraint also decides how numbers are printed. `snprintf` is not on the list of async-signal-safe functions, so I write digits into a small buffer on the stack and pass the result to `write_text`. One helper, `write_number`, with a base parameter covers both the decimal process id and the hexadecimal address. A 64-bit value takes at most 20 decimal digits, so 21 characters are enough with the terminator. The loop runs at least once, so zero comes out as `0` and not as an empty string.

The order of the checks matters. In `siginfo_t`, `si_addr` shares storage with the sender's fields, so for a signal sent with `kill` it contains a process id and a user id and not an address. The sender must be ruled out before anything reads `si_addr`. I put that test in `sent_by_process`, which recognises `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for which `si_pid` is meaningful here.

`is_stack_overflow` has the same weakness today: for SIGSEGV and SIGBUS it converts `si_addr` to an integer without asking whether the signal is a fault. The shared storage would rarely form a value inside the guard region, but if it did, a sent signal would be announced as an overflow and its sender lost. Returning false for sent signals closes that case. Real faults still reach the address comparison as before.

Not every sent signal deserves a sender. `abort` and `raise` deliver the signal with `si_pid` equal to the program's own id, and printing that id would say nothing new. In that case the line ends where it ends today. The system also reports zero when the sender lives outside the receiver's process id namespace. Since `sent by process 0` would be misleading, I add nothing there either.

Addresses need similar care. For SIGSEGV, zero is a real and frequent address, so it must be printed. For the other signals in the table, zero means that the system gave no address, as can happen with an alignment fault on x86, so only the cause is written. For SIGSEGV and SIGBUS the address is the memory being accessed, whereas for SIGILL and SIGFPE it is that of the instruction, and the wording says which. A code that is absent from the table, such as `SI_KERNEL` for a non-canonical pointer on x86-64, adds nothing, which avoids claiming a false address of zero.

The phrases should not promise more than the codes do. On x86, `FPE_INTDIV` arises from a division by zero and also from dividing the smallest integer by -1, so the phrase is `integer division by zero or overflow`. `BUS_ADRERR` is typically a read past the end of a mapped file, and `no backing memory` describes that without guessing at the file.

Two inputs show the difference. A read through address 0x10, with that page unmapped, ends today's line with `signal SIGSEGV (invalid memory reference)`. It will end with `signal SIGSEGV (invalid memory reference), no mapping at address 0x10`. If process 4242 sends SIGABRT, today's line ends with `signal SIGABRT (abort)`, and the new one ends with `signal SIGABRT (abort), sent by process 4242`. A plain `abort()` gives `signal SIGABRT (abort)` in both.

Tests should run a child process and read its standard error. Useful cases are a null read, which should name address 0x0, a write to a page protected with `mprotect`, a signal sent by the parent, which should name the parent's id, and an `abort()`, whose line must stay exactly as it is. A real stack overflow should still produce its own report, because `is_stack_overflow` now has an extra early return. Any existing check that compares a complete line for a genuine fault would have to be looked at, while one that looks for the signal's description still holds.

@@ -25,6 +25,13 @@
 struct FatalSignal {
   int number;
   const char* text;  // as the report names it
+};
+
+// Why the system raised a fatal signal, as told by the signal's si_code.
+struct SignalCause {
+  int number;
+  int code;
+  const char* text;  // followed in the report by the address, where there is one
 };
 
 constexpr FatalSignal kFatalSignals[] = {
@@ -35,7 +42,35 @@
     {SIGABRT, "SIGABRT (abort)"},
 };
 
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no mapping"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no backing memory"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // Some processors do not tell a zero divisor from a quotient that does not fit.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 void write_text(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Writes the number in base 10 or 16; the printf family is not async-signal-safe.
+void write_number(std::uint64_t value, unsigned base) {
+  char digits[21];  // the longest 64-bit number in base 10, and the terminator
+  std::size_t position = sizeof digits - 1;
+  digits[position] = '\0';
+  do {
+    digits[--position] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_text(digits + position);
+}
 
 // Only async-signal-safe calls here; the thread name is read without allocating.
 void write_thread_name() {
@@ -44,10 +79,40 @@
   write_text(name);
 }
 
+// Whether a process sent the signal, this one included; si_pid is then set, and si_addr is not.
+bool sent_by_process(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
 bool is_stack_overflow(int signal, const siginfo_t* info) {
   if (signal != SIGSEGV && signal != SIGBUS) return false;
+  if (sent_by_process(info)) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   return guard_low != 0 && address >= guard_low && address < guard_high;
+}
+
+// Continues the report with the process that sent the signal, or with the cause of the fault and
+// its address. Writes nothing when the system tells neither.
+void write_signal_details(int signal, const siginfo_t* info) {
+  if (sent_by_process(info)) {
+    // A signal the program raised itself, as abort does, needs no sender; the id is zero when
+    // the sender is outside this process's namespace.
+    if (info->si_pid == ::getpid() || info->si_pid == 0) return;
+    write_text(", sent by process ");
+    write_number(static_cast<std::uint64_t>(info->si_pid), 10);
+    return;
+  }
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.number != signal || cause.code != info->si_code) continue;
+    write_text(", ");
+    write_text(cause.text);
+    // Only SIGSEGV can truly be at address zero; for the others zero means that none was given.
+    if (info->si_addr == nullptr && signal != SIGSEGV) return;
+    const bool is_memory_access = signal == SIGSEGV || signal == SIGBUS;
+    write_text(is_memory_access ? " at address 0x" : " at instruction 0x");
+    write_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    return;
+  }
 }
 
 void fatal_signal_handler(int signal, siginfo_t* info, void*) {
@@ -62,6 +127,7 @@
     for (const FatalSignal& fatal : kFatalSignals) {
       if (fatal.number == signal) write_text(fatal.text);
     }
+    write_signal_details(signal, info);
     write_text("\n");
   }
   // The default action then ends the process by the same signal, raised again here and delivered
